The journey map tests check positions at the limits unevenly. Far edges of the map are barely covered: levels there, reveals past the right or top side, and hovering in the last column or row. No test presses the mouse on a border beside an open square. For a bonus with every slot full, the test never looks at the slots, so an overwritten item would go unnoticed. Please cover these boundary inputs, including the last free slot and a score that reaches or already has the largest value. Existing checks must stay as strict, and game code must not change.

The map tests already treat some boundary inputs, but mostly at one end. The table for completed squares has a level in the corner (0, 0), one off-map column at x = 9 and one off-map row at y = -1. The opposite ends, x = -1 and y = 9, have no row, and neither does a level in the last column, the last row or the far corner. A wrong upper bound in the neighbour walk would pass unnoticed there.

Upper bounds deserve their own cases because of how squares are addressed. `Map::Square` indexes `squares[x * kMapSize + y]` with `kMapSize` equal to 9. A y of 9 at x = 0 therefore gives index 9, which is also the index of (1, 0), while an x of 9 at y = 0 gives 81, one past the last square. These two errors behave differently: one silently touches a real square, the other leaves the array. Testing one of them says little about the other.

For the completed-square table I work the numbers out by counting neighbours. The existing row for (0, 0) expects four steps, three unlocks and level 2. The far corner (8, 8) also has three neighbours on the map, so it gets the same values. A square in the middle of an edge, such as (8, 4) or (4, 8), has five, so I expect six steps including its own flip, five unlocks and level 2. This relies on those neighbours being locked on the map for seed 2024. That is probably so, because the far corner is the start, but it still has to be checked by running the test.

The off-map rows follow the two that exist: no steps, no unlocks and level 1. I add the left side with (-1, 4) and the bottom with (4, 9). With those, each of the four sides has a row, and a completion that checks only some of its bounds cannot pass. The comment above the table already says that off-map squares change nothing, so it stays true.

The direct calls to `QueueReveal` have the same gap. Today they use (-1, 0) and (0, 9), and a single check afterwards confirms that `revealQueue` is empty. I replace the two calls with a small list that also holds (9, 0), (0, -1), positions beside the far corner and two positions that are outside on both axes. The check moves inside the loop and prints the position, so a failure names the bad input. The old comment speaks of both positions, so it has to change too.

The other end of the neighbour rule is a level with nothing left to open. If all eight neighbours of (4, 4) are open or won, completing it should queue exactly one step: its own flip at the given delay of 100, with `markWon` set and `unlock` clear. The statistics should show one level won and none unlocked, and the game should still advance to level 2. I write this as a separate test, because preparing eight neighbours does not fit the table, whose rows carry only a position, a type and expected numbers.

In that test I mix the states: the three neighbours with y = 3 are won and the other five are merely open. A version that looked only at the locked flag would still queue the won ones, as I leave their locked flag as the map generated it. A version that looked only at the won flag would queue the open ones. After `Settle`, the square itself must be won, which shows that a queue of one step still runs to its end.

Hovering is the next gap. The present table is thorough around column 0 and row 0: (245, 90) lies on a border and hovers nothing, while (246, 90) gives column 1. At the other end it has only (679, 541), (680, 500) and (660, 542). The grid starts at 190 and 68 with pitches of 55 and 53, so the last column begins at 190 + 55 * 8 = 630 and the last row at 68 + 53 * 8 = 492.

From this, (629, 491) must hover (7, 7) and (631, 493) must hover (8, 8), while (630, 500) and (660, 492) lie on borders and must give -1 for both coordinates. I also take the two remaining corners of the hover area: (679, 69) gives (8, 0) and (191, 541) gives (0, 8), with the pixel on the edge beside each giving nothing. An error that grows with the column or row number would show here, though not near the origin.

Two more kinds of point belong in that table. (189, 94) and (217, 67) lie one pixel outside the area, to the left and above, where a division that rounds towards zero could produce column 0 or row 0 by mistake. `App::kNowhere`, which is -9999, is the position the framework uses for a pointer that is nowhere, so the map can plausibly receive it. I use the constant rather than the bare number, so that the test follows the framework.

Hovering correctly is only half of the behaviour, since a press acts on the hovered square. I therefore add a test that opens the jigsaw square (4, 4), moves the pointer onto it and then moves to a point on no square and presses there. The square spans 410 to 465 across and 280 to 333 down, so its four borders are easy to state. Coming from the open square matters: a hover left behind would let the press take the piece.

Each of those cases expects no hover, no item in flight, no queued flip, piece 27 unowned and the level still 1. The same case then clicks the middle of the square and expects the piece to be owned and the square won after `Settle`. Without this second half, the test could pass merely because the square was never takeable. An alternative is to extend the table of refused clicks, but its cases describe a busy map and press at the centre of the square, so a press position does not belong there.

The bonus test has a subtler weakness. Its row for a lost item collects `SkipLevel`, and full slots hold `SkipLevel` as well, so an overwritten slot would look exactly like an untouched one. In addition, only the slot at `c.freeSlot` is compared, and nothing is compared when no slot is free. I add a row that collects `Hint` with every slot full, and a loop that compares all the other slots with what they held. With the new lines, a `Hint` written over a `SkipLevel` fails at the index concerned, whereas the present checks would accept it.

The same table gets a row in which only the last slot, `kPowerSlotCount - 1`, is free, which catches a search that stops one short. For the score, the present row starts at `INT32_MAX - 10` and overshoots. I add `INT32_MAX - 5000` plus 5000 points, which lands exactly on the limit, and a score already at `INT32_MAX` that receives 10000 points and must stay there. All the expected values come from the grid arithmetic or from rules the existing rows already state, so none of them asks the game to behave differently.

@@ -163,11 +163,17 @@
     // level stays 1 and chosen stays true.
     const Case cases[] = {
         {"corner level: three neighbours", 0, 0, 0, 4, 3, 2},
+        // The far edges clip the neighbours as well: a corner keeps three, the middle of an edge five.
+        {"far corner level: three neighbours", 8, 8, 0, 4, 3, 2},
+        {"last column level: five neighbours", 8, 4, 0, 6, 5, 2},
+        {"last row level: five neighbours", 4, 8, 0, 6, 5, 2},
         {"level beside an open and a won square", 4, 4, 0, 7, 6, 2},
         {"jigsaw square opens nothing", 4, 4, kJigsawSquare, 1, 0, 2},
         {"bonus square opens nothing", 4, 4, kBonusSquare, 1, 0, 2},
         {"column off the map", 9, 4, 0, 0, 0, 1},
         {"row off the map", 4, -1, 0, 0, 0, 1},
+        {"column left of the map", -1, 4, 0, 0, 0, 1},
+        {"row below the map", 4, 9, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +197,39 @@
     }
     // Out-of-map reveals are ignored as well.
     NewMap(2024);
-    // Both positions fall outside 0..8, and neither may queue a step.
-    map->QueueReveal(-1, 0, 5);
-    map->QueueReveal(0, 9, 5);
-    EXPECT_TRUE(map->revealQueue.empty());
+    // Each position falls outside 0..8 on one axis or on both, and none may queue a step.
+    const int outside[][2] = {{-1, 0}, {0, 9}, {9, 0}, {0, -1}, {9, 8}, {8, 9}, {-1, -1}, {9, 9}};
+    for (const auto& p : outside) {
+        map->QueueReveal(p[0], p[1], 5);
+        EXPECT_TRUE(map->revealQueue.empty()) << p[0] << "," << p[1];
+    }
+}
+
+TEST_F(MapProgressTest, LevelWithNothingLeftToOpenQueuesOnlyItsOwnFlip)
+{
+    NewMap(2024);
+    // Around (4, 4) the upper three squares are won and the other five open.
+    for (int x = 3; x <= 5; ++x)
+        for (int y = 3; y <= 5; ++y) {
+            if (x == 4 && y == 4)
+                continue;
+            if (y == 3)
+                map->Square(x, y).won = 1;
+            else
+                map->Square(x, y).locked = 0;
+        }
+    map->Square(4, 4).type = 0;
+    map->CompleteSquare(4, 4, 100);
+    ASSERT_EQ(map->revealQueue.size(), 1u);
+    const RevealStep& s = map->revealQueue[0];
+    EXPECT_EQ(std::vector<int>({s.x, s.y, s.delay}), std::vector<int>({4, 4, 100}));
+    EXPECT_TRUE(s.markWon);
+    EXPECT_FALSE(s.unlock);
+    EXPECT_EQ(progress.journeyLevelsWon, 1u);
+    EXPECT_EQ(progress.journeyLevelsUnlocked, 0u);
+    EXPECT_EQ(game.level, 2);
+    Settle();
+    EXPECT_EQ(map->Square(4, 4).won, 1);
 }
 
 TEST_F(MapProgressTest, HoverFindsTheCellStrictlyInside)
@@ -210,6 +245,12 @@
         {191, 69, 0, 0},   {190, 69, -1, -1}, {191, 68, -1, -1}, {245, 90, -1, -1}, {246, 90, 1, 0},
         {244, 121, -1, -1}, {244, 122, 0, 1}, {679, 541, 8, 8},  {680, 500, -1, -1}, {660, 542, -1, -1},
         {CellX(3), CellY(6), 3, 6},          {100, 300, -1, -1},
+        // The last column starts at 630 and the last row at 492; both borders hover nothing.
+        {629, 491, 7, 7},   {630, 500, -1, -1}, {631, 493, 8, 8}, {660, 492, -1, -1},
+        // The other two corners of the area, one pixel inside and on the edge.
+        {679, 69, 8, 0},    {680, 69, -1, -1},  {191, 541, 0, 8}, {191, 542, -1, -1},
+        // One pixel outside on the left and above, and a pointer that is nowhere.
+        {189, 94, -1, -1},  {217, 67, -1, -1},  {App::kNowhere, App::kNowhere, -1, -1},
     };
     NewMap(2024);
     for (const Case& c : cases) {
@@ -339,6 +380,45 @@
     }
 }
 
+// A press that lies on no square takes nothing, even right beside an open
+// one, and leaves that square there for the next click.
+TEST_F(MapProgressTest, PressOnNoSquareTakesNothing)
+{
+    // Square (4, 4) spans 410 to 465 across and 280 to 333 down.
+    const struct
+    {
+        const char* what;
+        int px, py;
+    } cases[] = {
+        {"left border", 410, CellY(4)},
+        {"right border", 465, CellY(4)},
+        {"upper border", CellX(4), 280},
+        {"lower border", CellX(4), 333},
+        {"left of the squares", 100, 300},
+        {"nowhere", App::kNowhere, App::kNowhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewMap(2024);
+        game.level = 1;
+        OpenSquare(4, 4, kJigsawSquare, 1, 7);
+        // The pointer comes from the open square, so a hover left behind would take it.
+        map->OnMouseMove(CellX(4), CellY(4));
+        map->OnMouseMove(c.px, c.py);
+        map->OnMouseDown(c.px, c.py, -1);
+        EXPECT_EQ(std::vector<int>({map->hoverX, map->hoverY}), std::vector<int>({-1, -1}));
+        EXPECT_EQ(map->items.Count(), 0);
+        EXPECT_TRUE(map->revealQueue.empty());
+        EXPECT_EQ(progress.pieces[27].owned, 0);
+        EXPECT_EQ(game.level, 1);
+        // The square could be taken all along.
+        Click(4, 4);
+        EXPECT_EQ(progress.pieces[27].owned, 1);
+        Settle();
+        EXPECT_EQ(map->Square(4, 4).won, 1);
+    }
+}
+
 // Clicking the jigsaw square owns piece 27 and opens picture 1. It counts a won level and moves
 // the game to level 2 at that square. It also sends one item flying; the square is marked won only
 // after the item lands.
@@ -388,6 +468,11 @@
         {"all full: the item is lost", -1, int(PowerKind::SkipLevel), 100, 100},
         {"all full: points still count", -1, int(PowerKind::Points10000), 100, 10100},
         {"points stop at the largest score", -1, int(PowerKind::Points5000), INT32_MAX - 10, INT32_MAX},
+        {"points reach the largest score exactly", -1, int(PowerKind::Points5000), INT32_MAX - 5000, INT32_MAX},
+        {"points on top of the largest score", -1, int(PowerKind::Points10000), INT32_MAX, INT32_MAX},
+        {"only the last slot free", kPowerSlotCount - 1, int(PowerKind::Hint), 100, 100},
+        // Full slots hold SkipLevel, so only another kind shows whether one is overwritten.
+        {"all full: another kind is lost too", -1, int(PowerKind::Hint), 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +488,13 @@
         if (c.freeSlot >= 0) {
             EXPECT_EQ(game.powerSlots[c.freeSlot], c.kind);
             EXPECT_GT(map->slotFlash[c.freeSlot], 0.0f);
+        }
+        // The other slots keep what they held: all of them when none was free.
+        for (int i = 0; i < kPowerSlotCount; ++i) {
+            if (i == c.freeSlot)
+                continue;
+            const int held = c.freeSlot < 0 || i < c.freeSlot ? int(PowerKind::SkipLevel) : kNoPower;
+            EXPECT_EQ(game.powerSlots[i], held) << i;
         }
         EXPECT_EQ(game.score, c.scoreAfter);
     }
